waitForInput promises to wait at most timeoutMs, but a handled signal other than the interrupt breaks that promise. Each time such a signal wakes the wait, the full limit starts again. A single signal can nearly double the wait, and signals that arrive more often than the limit can keep a timed wait from ending while no input comes. Time already spent waiting should count against the limit, and a change of the system's date should not affect it. Waits without a limit, a pending interrupt request and the handling of unusable descriptors should stay as they are.

The contract of waitForInput is that it waits until fd has bytes to read, at most timeoutMs, and without a limit when timeoutMs is negative. The keyboard read builds on the same promise, since readKeyboard also speaks of waiting at most timeoutMs. So the limit has to hold for the call as a whole and not only for one system call inside it.

The present lines do not deliver that. They compute limit once from timeoutMs, as a duration, and every pass of the loop hands that same duration to ppoll or pselect. Both functions take a relative time, so each pass begins a fresh wait of full length. The loop takes another pass when the call fails with EINTR, because the line that tests error leaves the loop only for other reasons.

EINTR means that a signal handler ran during the wait. For the interrupt key this is harmless, because the handler raises interruptFlag and the loop then ends with interrupted before another wait is chosen. Any other handled signal leaves the flag at 0, and then the loop starts over with the whole of limit. Which other signals have handlers that return depends on the rest of the program, but the EINTR test exists precisely to survive them, so it should survive them with the right time.

Take timeoutMs = 1500 and a signal that arrives 1000 ms into the wait. Today limit is 1 second and 500000000 nanoseconds, the second pass uses the same value, and the call ends about 2500 ms after it began. If such a signal arrives every 1000 ms and no input comes, no pass ever reaches its limit and the call does not return at all.

The cure is to fix the end of the wait once and to ask before each pass how much time is left. I add endAfter, which turns timeoutMs into a moment on a clock, and timeLeft, which turns that moment back into the relative time that ppoll and pselect want. In the example the second pass then gets 0 seconds and 500000000 nanoseconds, and the call ends at about 1500 ms, as asked.

The clock has to be CLOCK_MONOTONIC. With the calendar clock, a correction of the system's date in the middle of a wait would lengthen or shorten it, which would replace one wrong limit with another. steadyNow starts from a zeroed timespec, so if the clock could not be read at all, every pass would see the full limit, which is no worse than the present behaviour.

Linux offers a shortcut that I do not take: the raw system call behind ppoll can write the remaining time back. The C library function takes its timespec as const, and pselect does too, so neither of the two calls used here reports what is left. Computing it myself gives both builds the same behaviour. Returning to the caller on EINTR would be another way out, but InputWait has no value for a plain wakeup, and every caller would then have to keep the time itself.

The arithmetic needs care at the second boundary. Suppose the clock reads 100 seconds and 700000000 nanoseconds and timeoutMs is 1500. The sum is 101 seconds and 1200000000 nanoseconds, which endAfter carries over to 102 seconds and 200000000 nanoseconds. One second later the differences are 1 second and minus 500000000 nanoseconds, and timeLeft borrows a second to give 0 seconds and 500000000 nanoseconds.

The end may already have passed when a signal handler returns. At 102 seconds and 300000000 nanoseconds the borrow yields minus 1 second and 900000000 nanoseconds, and a negative tv_sec is not a valid time for either call. timeLeft therefore returns zero in that case. The loop still makes one more check of the descriptor with that zero time, so bytes that arrived at the last moment are reported as readable and are not lost to the time limit.

The loop has two reasons to pass something other than the time left. A pending interrupt request means a look without waiting, and a negative timeoutMs means no limit. I read interruptFlag once per pass into pending, which is safe because SIGINT is blocked outside the system call. The pointer is then null exactly when there is no limit and no request, as it is today, and with a request pending the time is zero whatever timeoutMs says.

Choosing the time now takes more lines, and I do not want them tangled with the conditional code for the two system calls. So I move the calls into waitOnce, which performs a single wait and returns what ppoll or pselect returned, with errno untouched after it. The loop keeps the decisions and waitOnce keeps the difference between the platforms.

One detail must survive that move. In the pselect build a descriptor outside 0 to FD_SETSIZE - 1 currently breaks out of the loop at once, with result still failed and error set to EBADF, whether or not an interrupt is pending. If waitOnce merely returned -1 for it, the tests that follow in the loop would probably see the pending request first. I put the range check at the top of waitForInput, where it returns failed with EBADF directly, before the signal mask is touched.

A test should use an empty pipe whose write end stays open, a handler for SIGALRM that does nothing and is installed without SA_RESTART, and a timer that fires every 50 ms. With timeoutMs = 200 the call should give timedOut after at least 200 ms and well before a generous upper bound. Under the present lines the same test would hang, because every pass is cut off after 50 ms, so the test needs a watchdog of its own.

The same set-up can pin the neighbouring cases. A byte written to the pipe between two alarms must give readable, and with timeoutMs = -1 the alarms alone must not end the wait. A timeout of 0 on the empty pipe must return promptly with timedOut, since endAfter(0) is the current moment and timeLeft then gives zero. A run built without DUKE_HAVE_PPOLL should repeat these and add the check that a descriptor of -1 gives failed with EBADF.

@@ -46,6 +46,58 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;  // never SA_RESTART: a blocked call must see the signal
   sigaction(signal, &action, nullptr);
+}
+
+constexpr long nanosPerSecond = 1000000000L;
+
+// Now, on the clock that only runs forward: a change of the system's date
+// must neither stretch a wait nor cut it short.
+struct timespec steadyNow() noexcept {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment timeoutMs (not negative) from now, on the same clock.
+struct timespec endAfter(int timeoutMs) noexcept {
+  struct timespec end = steadyNow();
+  end.tv_sec += timeoutMs / 1000;
+  end.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+  if (end.tv_nsec >= nanosPerSecond) {
+    end.tv_nsec -= nanosPerSecond;
+    ++end.tv_sec;
+  }
+  return end;
+}
+
+// The time left until end; zero once end has passed, since the system's
+// waits refuse a negative time.
+struct timespec timeLeft(const struct timespec& end) noexcept {
+  const struct timespec now = steadyNow();
+  struct timespec left {};
+  left.tv_sec = end.tv_sec - now.tv_sec;
+  left.tv_nsec = end.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += nanosPerSecond;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return {};
+  return left;
+}
+
+// One wait for fd to be readable, at most limit (none when null), under the
+// given signal mask. Above 0 when readable, 0 when the time is up, -1 with
+// the reason in errno; any handled signal ends it with EINTR.
+int waitOnce(int fd, const struct timespec* limit, const sigset_t& mask) noexcept {
+#ifdef DUKE_HAVE_PPOLL
+  struct pollfd wanted = {fd, POLLIN, 0};
+  return ppoll(&wanted, 1, limit, &mask);
+#else
+  fd_set wanted;
+  FD_ZERO(&wanted);
+  FD_SET(fd, &wanted);  // waitForInput has checked that fd fits
+  return pselect(fd + 1, &wanted, nullptr, nullptr, limit, &mask);
+#endif
 }
 
 }  // namespace
@@ -104,30 +156,28 @@
 bool interruptPending() noexcept { return interruptFlag != 0; }
 
 InputWait waitForInput(int fd, int timeoutMs) {
+#ifndef DUKE_HAVE_PPOLL
+  if (fd < 0 || fd >= FD_SETSIZE) {
+    errno = EBADF;
+    return InputWait::failed;
+  }
+#endif
   sigset_t interrupt;
   sigset_t previous;
   sigemptyset(&interrupt);
   sigaddset(&interrupt, SIGINT);
   sigprocmask(SIG_BLOCK, &interrupt, &previous);
   const struct timespec noWait = {0, 0};
-  const struct timespec limit = {timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1000000L};
+  // The end is fixed once, so that a signal in between does not start the
+  // time limit afresh.
+  const bool limited = timeoutMs >= 0;
+  const struct timespec end = limited ? endAfter(timeoutMs) : noWait;
   InputWait result = InputWait::failed;
   int error = 0;
   for (;;) {
-    const struct timespec* wait = interruptFlag != 0 ? &noWait : timeoutMs < 0 ? nullptr : &limit;
-#ifdef DUKE_HAVE_PPOLL
-    struct pollfd wanted = {fd, POLLIN, 0};
-    const int ready = ppoll(&wanted, 1, wait, &previous);
-#else
-    if (fd < 0 || fd >= FD_SETSIZE) {
-      error = EBADF;
-      break;
-    }
-    fd_set wanted;
-    FD_ZERO(&wanted);
-    FD_SET(fd, &wanted);
-    const int ready = pselect(fd + 1, &wanted, nullptr, nullptr, wait, &previous);
-#endif
+    const bool pending = interruptFlag != 0;  // steady until the wait: SIGINT is blocked
+    const struct timespec left = limited && !pending ? timeLeft(end) : noWait;
+    const int ready = waitOnce(fd, limited || pending ? &left : nullptr, previous);
     error = errno;
     if (ready > 0) {
       result = InputWait::readable;
@@ -141,7 +191,7 @@
       result = InputWait::timedOut;
       break;
     }
-    if (error != EINTR) break;
+    if (error != EINTR) break;  // after another signal, wait only for the time left
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   errno = error;
